FPort telemetry requests can carry an MSP request or other data for the flight controller, in the same PRIM, APPID and VALUE layout as the replies. Today each such frame is read as a bare TELEMETRY_REQUEST and its contents are lost, while the simulated flight controller answers it with sensor data. Someone tracing an MSP exchange sees replies without the questions. Show requests with PRIM 0x30 or 0x31 as MSP_REQUEST, and for any request with a non-zero PRIM record that PRIM and its six data bytes. The simulated flight controller should answer MSP requests with an MSP reply. Plain requests and existing replies must stay as they are.

The two directions of FPort telemetry are read very unevenly. For a reply, readDownlink looks at the PRIM byte in content[2] and picks DATA, EMPTY_REPLY, MSP_REPLY or the bare type byte from it. For a request, fportRead sees type 0x01, sets the name TELEMETRY_REQUEST, the Poll role and a pollKey of 0, and stops there. It never looks at content[2], so whatever the request carries is gone from the reading.

That is harmless for the request telemetryRequest makes, because the bytes after its type are seven zeros. It is wrong for a request that brings something. As I know the protocol, an MSP request travels to the flight controller in this same short frame, with PRIM 0x30 or 0x31, and the six bytes after PRIM are its payload. The present reader already names PRIM 0x32 an MSP_REPLY, so a trace holds the answer but not the question.

Take the frame 7E 08 01 30 30 01 02 03 04 05 87 7E. The bytes 08 to 05 add up to 0x78, so the sum byte is 0x87 and the check holds. Today it reads as TELEMETRY_REQUEST with no telemetry values, exactly like an empty poll. With the new readRequest it reads as MSP_REQUEST, with prim 0x30 and bytes 30 01 02 03 04 05. The role and pollKey are the same in both cases.

Keeping the role and key matters. FrameReading pairs a reply with its poll by key, and readDownlink gives every reply a replyKey of 0. An MSP request is still the frame the flight controller answers, so readRequest sets Poll and pollKey 0 first, before it looks at PRIM, and an MSP_REPLY can pair with an MSP_REQUEST in the same way that sensor data pairs with a plain request.

I record prim as an id next to the bytes because MSP_REQUEST covers two PRIM values. Without it, a 0x30 and a 0x31 request with the same payload would look the same in a record. The name bytes is the one readDownlink already uses for an MSP answer, so the payloads of both directions appear under one key. I do not go further and take the MSP payload apart. The replies do not do so either, and decoding one side only would make the two harder to compare.

A request with some other non-zero PRIM, such as 0x10, needs a decision. readDownlink falls back to typeByteText for a PRIM it does not know. For requests I keep the name TELEMETRY_REQUEST, since that is what such a frame is called today and it is still a poll. It now also gives prim and bytes, so nothing it carries is hidden. A request with PRIM 0x00 returns early and reads exactly as it does now.

The frame's length also has to be respected. The branch in fportRead tests only the type for a request, whereas the branches for control frames and replies also test content[0]. A long frame of type 0x01 is therefore called a TELEMETRY_REQUEST too, and its third byte is not a PRIM. readRequest looks at PRIM only where content[0] equals downlinkLength, so an odd long frame keeps its present reading.

A damaged frame is read as well, because the comment in fportRead says the verdict is already in the reading by then. A plain request whose PRIM byte is hit by a flipped bit will now show that false PRIM and six bytes. I accept that: the failed check is there to warn the user, and a damaged reply already takes its type from a damaged PRIM in the same way.

The sending side has the matching gap. downlinkAnswer checks that the frame is a short one of type 0x01 and then always builds PRIM 0x10 with a sensor's data. For the example frame at index 0, it answers with the first sensor's values, which no MSP client could use. With the change it asks isMspRequest(content[2]) first and returns 08 81 32 30 01 02 03 04 05 05, where the final 05 is the sum: the bytes before it add up to 0xFA.

That MSP answer is the same six bytes telemetryFrame already sends for its MSP kind, whatever the request asks. Building a matching answer per MSP function would mean simulating a flight controller's settings, which is far more than this file does anywhere else. Requests that are not MSP, including those with an unknown PRIM, still get sensor data in turn. The index counts answers of the whole run, so an MSP answer takes one turn and the sensor that would have had it is skipped in that round. The next round brings it again.

Three places now build the same ten content bytes: the request, the answer and the telemetryFrame lambda. A fourth copy for the MSP answer would be the wrong direction, so I put length, type, PRIM, data and sum into telemetryContent and let telemetryRequest, sensorReply, mspReply and emptyReply call it. Stuffing stays with the callers, because requests go through stuffed, which adds the delimiters, and replies go through frskyStuffed, which does not.

The lambda has to give the same bytes as before for every kind. Kinds 1 to frskySensorCount are sensor data, with the 0xFF pad in front when index is odd. The next kind is the MSP answer, and anything above it is the empty reply. The old empty reply appended seven zeros after the type, and the new one appends PRIM 0x00 and six zeros, which is the same. The pad goes on after stuffing, as it does now.

I considered giving telemetryFrame kinds of its own for MSP requests, but I leave the kinds and their numbering alone. Tests or tools that walk the kinds probably expect each number to mean what it means today, and the reader can be tested just as well with frames written out by hand. The PRIM values get names at the top, because the reader, the answer and the builders all depend on them now.

Tests should pin down the example frame with PRIM 0x30 and the same with 0x31, checking type, pollKey, prim and bytes. They should also check a PRIM 0x10 request, which keeps its name but gains values, and the plain request, which must have no telemetry values at all. For the answer, a test should feed an MSP request and expect the ten bytes above at any index, then feed a plain request and expect PRIM 0x10. Comparing telemetryFrame's output for each kind at an even and an odd index with the present bytes would guard the shared builder.

@@ -3,6 +3,9 @@
 // delimiters): SBUS-style channels, flags and RSSI, and FrSky's sum. The
 // flight controller's replies to FPort's telemetry requests come without
 // delimiters: 08 81 PRIM APPID VALUE CRC, after one 0xFF pad byte or none.
+// The requests hold the same between their delimiters, with type 01: all
+// zeros after it where they only ask, or an MSP request for the flight
+// controller.
 #include "decode/families/frsky.h"
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
@@ -20,8 +23,22 @@
 constexpr quint8 failsafeBit = 0x08;
 constexpr int longestContent = 1 + controlLength + 1;
 constexpr quint8 pad = 0xFF;
+constexpr quint8 requestType = 0x01;
 constexpr quint8 downlinkType = 0x81;
 constexpr int downlinkContent = 1 + downlinkLength + 1;
+// PRIM tells what the bytes of APPID and VALUE after it hold.
+constexpr quint8 primEmpty = 0x00;
+constexpr quint8 primData = 0x10;
+constexpr quint8 primMspRequest = 0x30;
+constexpr quint8 primMspRequestAlt = 0x31;
+constexpr quint8 primMspReply = 0x32;
+constexpr int primBytes = 6;
+
+// Both PRIMs an MSP request may come with.
+bool isMspRequest(quint8 prim)
+{
+    return prim == primMspRequest || prim == primMspRequestAlt;
+}
 
 int sbusMicroseconds(int raw)
 {
@@ -94,15 +111,35 @@
     reading.telemetry.role = Telemetry::Reply;
     reading.replyKey = 0;
     const quint8 prim = content[2];
-    if (prim == 0x10) {
+    if (prim == primData) {
         reading.type = "DATA";
         readFrskyData(content + 3, reading.telemetry);
-    } else if (prim == 0x00) {
+    } else if (prim == primEmpty) {
         reading.type = "EMPTY_REPLY";
     } else {
-        reading.type = prim == 0x32 ? "MSP_REPLY" : typeByteText(prim);
-        reading.telemetry.bytes("bytes", reinterpret_cast<const char *>(content + 3), 6);
-    }
+        reading.type = prim == primMspReply ? "MSP_REPLY" : typeByteText(prim);
+        reading.telemetry.bytes("bytes", reinterpret_cast<const char *>(content + 3), primBytes);
+    }
+}
+
+// The receiver's request. With PRIM 0x00 it only asks; any other PRIM is
+// told with the bytes it brings, and 0x30 and 0x31 make it an MSP request.
+// Whichever it is, the flight controller's next reply answers it.
+void readRequest(const quint8 *content, FrameReading &reading)
+{
+    reading.type = "TELEMETRY_REQUEST";
+    reading.telemetry.role = Telemetry::Poll;
+    reading.pollKey = 0;
+    // A frame of another length has no PRIM.
+    if (content[0] != downlinkLength)
+        return;
+    const quint8 prim = content[2];
+    if (prim == primEmpty)
+        return;
+    if (isMspRequest(prim))
+        reading.type = "MSP_REQUEST";
+    reading.telemetry.id("prim", prim);
+    reading.telemetry.bytes("bytes", reinterpret_cast<const char *>(content + 3), primBytes);
 }
 
 int fportLength(const char *data, int available)
@@ -156,10 +193,8 @@
     if (type == 0x00 && content[0] == controlLength) {
         reading.type = "CONTROL";
         readChannels(reinterpret_cast<const char *>(content + 2), channelCount, reading);
-    } else if (type == 0x01) {
-        reading.type = "TELEMETRY_REQUEST";
-        reading.telemetry.role = Telemetry::Poll;
-        reading.pollKey = 0;
+    } else if (type == requestType) {
+        readRequest(content, reading);
     } else if (type == downlinkType && content[0] == downlinkLength) {
         readDownlink(content, reading);
     } else {
@@ -240,29 +275,55 @@
     readChannels(data + 2, fport2Channels(quint8(data[0])), reading);
 }
 
-// The receiver's telemetry request: type 0x01, nothing asked of a sensor.
+// The content of a request or a reply, not yet stuffed: length, type, PRIM,
+// the bytes of APPID and VALUE, and the sum over them all.
+QByteArray telemetryContent(quint8 type, quint8 prim, const QByteArray &idAndValue)
+{
+    QByteArray content(1, char(downlinkLength));
+    content.append(char(type)).append(char(prim)).append(idAndValue);
+    content.append(char(frskyChecksum(content.constData(), content.size())));
+    return content;
+}
+
+// The receiver's telemetry request: PRIM 0x00, nothing asked of a sensor.
 QByteArray telemetryRequest()
 {
-    QByteArray content(1, char(downlinkLength));
-    content.append(char(0x01)).append(QByteArray(7, 0));
-    content.append(char(frskyChecksum(content.constData(), content.size())));
-    return stuffed(content);
+    return stuffed(telemetryContent(requestType, primEmpty, QByteArray(primBytes, '\0')));
+}
+
+// The flight controller's replies, stuffed, without a pad: one sensor's
+// data, its value moving with index;
+QByteArray sensorReply(int sensor, qint64 index)
+{
+    return frskyStuffed(telemetryContent(downlinkType, primData, frskyDataFor(sensor, index)));
+}
+
+// an MSP answer, the same whatever was asked;
+QByteArray mspReply()
+{
+    const QByteArray answer("\x30\x01\x02\x03\x04\x05", primBytes);
+    return frskyStuffed(telemetryContent(downlinkType, primMspReply, answer));
+}
+
+// and a reply that carries nothing.
+QByteArray emptyReply()
+{
+    return frskyStuffed(telemetryContent(downlinkType, primEmpty, QByteArray(primBytes, '\0')));
 }
 
 // The flight controller's reply to a telemetry request: the sensors' data
 // in turn, as Betaflight sends them, without delimiters.
+// An MSP request gets the MSP answer in place of a sensor's data.
 QByteArray downlinkAnswer(const char *data, int length, qint64 index)
 {
     quint8 content[longestContent];
     int n = 0;
     if (quint8(data[0]) != delimiter || unstuff(data, length, content, n) != length || n != downlinkContent
-        || content[1] != 0x01)
+        || content[1] != requestType)
         return QByteArray();
-    QByteArray reply(1, char(downlinkLength));
-    reply.append(char(downlinkType)).append(char(0x10));
-    reply.append(frskyDataFor(int(index % frskySensorCount), index / frskySensorCount));
-    reply.append(char(frskyChecksum(reply.constData(), reply.size())));
-    return frskyStuffed(reply);
+    if (isMspRequest(content[2]))
+        return mspReply();
+    return sensorReply(int(index % frskySensorCount), index / frskySensorCount);
 }
 
 } // namespace
@@ -299,16 +360,14 @@
     sending.telemetryFrame = [](int kind, qint64 index) {
         if (kind == 0)
             return telemetryRequest();
-        QByteArray content(1, char(downlinkLength));
-        content.append(char(downlinkType));
-        if (kind <= frskySensorCount)
-            content.append(char(0x10)).append(frskyDataFor(kind - 1, index));
-        else if (kind == frskySensorCount + 1)
-            content.append(char(0x32)).append(QByteArray("\x30\x01\x02\x03\x04\x05", 6));
-        else
-            content.append(QByteArray(7, 0));
-        content.append(char(frskyChecksum(content.constData(), content.size())));
-        return (kind <= frskySensorCount && index % 2 ? QByteArray(1, char(pad)) : QByteArray()) + frskyStuffed(content);
+        if (kind == frskySensorCount + 1)
+            return mspReply();
+        if (kind > frskySensorCount)
+            return emptyReply();
+        QByteArray reply = sensorReply(kind - 1, index);
+        if (index % 2)
+            reply.prepend(char(pad));
+        return reply;
     };
     // The receiver asks for telemetry after every control frame.
     sending.pollPeriodMs = 9;
